A pressed button on the main screen differs from a raised one in its thin bevel alone, and its face stays light grey. Users with weak eyesight or a poor display can hardly tell which tool is sunk. Let them ask for a coloured face through the environment variable TAVRIN_PRESSED, read when the main screen is drawn, with the values yellow, green and cyan. A menu or tool button takes that colour while it is sunk and is light grey again once raised, with its label kept. If the variable is unset or holds any other value, the screen looks as it does today.

The press feedback rests on two calls. `toolset` gives the tool and menu buttons a raised bevel with `buttoneffect` and then sinks the button `no` with `buttonclick`, while `lift` draws the raised bevel on one button again. The toolkit describes the raised bevel as white over dark grey and the sunken one as black over white. Both calls draw edges, so the face of the button is the same light grey in either state.

That makes the state hard to see on a 640×480 screen full of small buttons. The File button covers columns 5 to 35 and rows 20 to 35, so its pressed state shows only in a thin line around a label. A coloured face is a much larger signal. It has to be optional, because the plain look is the established one and tests probably compare pictures of the screen.

An option needs a way in. `start`, `toolset` and `lift` are called from many places with fixed signatures, and a new parameter would involve their declarations and callers. An environment variable leaves those signatures alone. I read it in `start`, because that is where the buttons are drawn afresh: a face chosen there can never meet a button still coloured by an earlier choice. Before `start` runs, `pressedface` is light grey, which means no colouring at all.

I considered drawing the sunk button anew, with a coloured `bar` and the label on top. `buttonon` draws a light grey button and places the label itself, so I would have to copy its label placement and keep the two in step. A frame around the button would avoid the label, but it would lie outside the button's rectangle, where a drop-down box may open just below a menu button. Exchanging colours inside the button avoids both problems: light grey pixels become the chosen colour on pressing, and pixels of the chosen colour become light grey on raising.

The exchange can only be reversed if the chosen colour occurs nowhere else in the button. That is why I accept three names and not an arbitrary colour number. With black, for instance, raising the button would turn a black label and any black bevel pixels inside it light grey as well. Yellow, light green and light cyan are not among the bevel colours, and they are pale enough for a dark label to stay readable. The label colour is set inside `buttonon` and is probably black; that still has to be checked.

The most important edge case is the range of ids. The registry does not hold buttons alone: `id::palette` is 32 and `id::canvas` is 33, and their rectangles contain the user's colours. The main loop calls `toolset` with a variable id, and I do not want to assume that it never passes one of these. If the exchange ran on the canvas, it would turn light grey paint yellow and so damage the picture. `recolour` therefore returns at once for any id outside `id::file` to `id::lastblank`, which are 1 to 30. The bevel calls keep treating such ids as they do now.

Take `toolset(id::file)` with TAVRIN_PRESSED set to yellow. Under the present code the File button gets a sunken bevel, and a light grey pixel in its face is still colour 7 afterwards. Under the new code `inset` narrows the rectangle to columns 6 to 34 and rows 21 to 34, and each pixel of colour 7 in there becomes 14. A label pixel has another colour and is skipped. A following `lift(id::file)` draws the raised bevel and turns the 14s back into 7s.

With the variable unset, or set to something like "purple", `chosenface` returns `lightgrey`. Both exchanges then have the same source and target colour, so `recolour` leaves before it reads a pixel. The result is the same bevel calls in the same order as today. The comparison is exact, so "Yellow" with a capital letter also counts as unknown and gives the plain look. I prefer that to a message at start-up, since a misspelt value does no harm.

`toolset` does not know which button was sunk before, and today it solves this by raising all of them. I follow the same approach for the faces: it turns every id from `id::file` to `id::lastblank` back to light grey and then colours `no`. Remembering the last pressed button would save some work, but that memory could go wrong when a button is raised through `lift` or the screen is drawn again. Calling `toolset` twice with the same id is harmless, because the face goes to grey and back to the colour. The extra pixel reads happen only with the option on, and thirty small rectangles are little work.

Drawing state deserves care too, since the library keeps a current colour and fill style between calls. `getpixel` and `putpixel` take coordinates and a colour and need neither setting, so code that runs after `toolset` or `lift` finds the same colour and fill style as before. The exchange also takes place between `hidemouseptr` and `showmouseptr`, like the bevels. It uses coordinates relative to the viewport, as the other drawing calls do, so it needs the full-screen viewport just as the bevel calls do.

One thing has to be checked outside these functions. The menus raise their button through `lift`, and that should happen after the drop-down box has been cleared away. If a box covered part of the button at that moment, the bevel would already be drawn over it today, so the colouring adds no new requirement. The drop-down boxes probably open below the buttons anyway.

A test should set the variable before `start`, press File and count the yellow pixels inside the button; the number must equal the light grey count of the same area before pressing. After `lift` the yellow must be gone and the light grey count restored. A second case presses Edit while File is sunk and expects only Edit to be coloured. A third puts light grey and yellow pixels on the canvas, calls `toolset` and `lift` with `id::canvas`, and expects the pixels well inside it to be untouched. Last, an unknown value must give the same screen as no value.

@@ -1,8 +1,12 @@
 // The main screen, drawn once at start-up with its hit rectangles, and the
-// press feedback of its buttons: sunk while pressed, raised again after.
+// press feedback of its buttons: sunk while pressed, raised again after. With
+// the environment variable TAVRIN_PRESSED set to yellow, green or cyan when the
+// screen is drawn, a pressed button also has a face of that (light) colour.
 #include "editor/mainscreen.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "addons/addons.h"
 #include "core/geometry.h"
@@ -30,6 +34,17 @@
 };
 constexpr menubutton menubuttons[4] = {
     {5, 20, 35, 35, "File", 4}, {40, 20, 70, 35, "Edit", 4}, {75, 20, 105, 35, "View", 4}, {110, 20, 145, 35, "About", 3}};
+
+// The faces a pressed button can take, by their names in TAVRIN_PRESSED: pale
+// colours that neither label nor bevel uses, so that a face can be taken back.
+struct facename {
+    const char* name;
+    int c;
+};
+constexpr facename facenames[3] = {{"yellow", yellow}, {"green", lightgreen}, {"cyan", lightcyan}};
+
+// The face of a pressed button; light grey, as on a raised one, for no colouring.
+int pressedface = lightgrey;
 
 // Thirteen rows of two buttons, registered as ids paint to lastblank.
 void toolbar()
@@ -68,10 +83,49 @@
     }
 }
 
+// The face the environment asks for; light grey if it asks for none known here.
+int chosenface()
+{
+    const char* wanted = std::getenv("TAVRIN_PRESSED");
+    if (wanted == nullptr)
+        return lightgrey;
+    for (const auto& f : facenames)
+        if (std::strcmp(wanted, f.name) == 0)
+            return f.c;
+    return lightgrey;
+}
+
+// Turns the pixels of one colour inside button no into another; the label and
+// the bevel stay. Menu and tool buttons only: the palette and the canvas have
+// ids as well, and the colours in them are the user's.
+void recolour(int no, int from, int to)
+{
+    if (from == to || no < id::file || no > id::lastblank)
+        return;
+    const rect inner = inset({buttons[no][0], buttons[no][1], buttons[no][2], buttons[no][3]}, 1);
+    for (int row = inner.y1; row <= inner.y2; row++)
+        for (int column = inner.x1; column <= inner.x2; column++)
+            if (getpixel(column, row) == from)
+                putpixel(column, row, to);
+}
+
+// The face of button no as it is while pressed.
+void colourface(int no)
+{
+    recolour(no, lightgrey, pressedface);
+}
+
+// The face of button no as it is while raised.
+void greyface(int no)
+{
+    recolour(no, pressedface, lightgrey);
+}
+
 }  // namespace
 
 void start()
 {
+    pressedface = chosenface();
     m.hidemouseptr();
     openwindow(screenrect.x1, screenrect.y1, screenrect.x2, screenrect.y2, title, 1, blue, blue, cyan, lightblue);
     for (const auto& b : menubuttons)
@@ -103,7 +157,10 @@
     }
     for (const auto& b : menubuttons)
         buttoneffect(b.x1, b.y1, b.x2, b.y2);
+    for (int n = id::file; n <= id::lastblank; n++)
+        greyface(n);
     buttonclick(buttons[no][0], buttons[no][1], buttons[no][2], buttons[no][3]);
+    colourface(no);
     m.showmouseptr();
 }
 
@@ -111,6 +168,7 @@
 {
     m.hidemouseptr();
     buttoneffect(buttons[no][0], buttons[no][1], buttons[no][2], buttons[no][3]);
+    greyface(no);
     m.showmouseptr();
 }
 
